The backup tests cover direct calls to PhotoBackups::Keep, but the header promises more than they check. KeepInBackground, WaitForBackground and StopBackground are never called. No test shows that a missing or unusable store leaves its kept backups alone, that every backup has mode 0600, or that a separate program asked to stop while copying leaves the generations in place for the next start. These backups may be all that is left of someone's notes. Please cover these promises, and keep every existing check at least as strict as it is now.

The PhotoBackups header promises more than these tests pin down. Keep takes a new generation when the store changed, each backup is the owner's alone at 0600, and a missing or unusable store leaves the kept backups alone. A background variant runs on its own thread and can be waited for or stopped. The tests exercise Keep directly and from a child program, but they never call KeepInBackground, WaitForBackground or StopBackground. A regression in any of those would pass this suite unnoticed.

The fixture for most of this already exists. threeGenerationsAndAChange leaves three kept generations and a fourth version of the notes that is not yet backed up, and checkMovedOnOnce verifies that exactly one further backup was taken. With versions 1 to 3 kept, the returned list holds the bytes of version 3, version 2 and version 1, newest first. After one good backup, generation 2 must equal before[0] and generation 3 must equal before[1]. That is the right oracle for background backups too, so I build on it rather than write a second one.

What is missing is a way to say that nothing moved. The loop that reads all kept generations into a list is written out in twoProgramsTakeOneBackup and again in threeGenerationsAndAChange, and a third loop compares the files with that list. The new cases need the same snapshot several times, and one of them needs it for a different store path. I therefore make it a helper that takes the path. Comparing two whole lists is as strict as comparing file by file, because both lists have one entry per generation up to Kept.

The search for passing copies with the pattern "*.backup-*" is also written out twice, and the new cases need it again. It becomes a helper with the same pattern and the same Files and Hidden filters, so the two existing checks keep their meaning. The lock file, whose name ends in "backups-lock", does not match the pattern because of the letter s before the hyphen, so it cannot cause a false failure.

For the background case I call KeepInBackground twice in a row and then WaitForBackground. The header says one at a time, which leaves open whether the second request is dropped or runs after the first. In either case the generations must move on once: a dropped request does nothing, and a later one finds the newest backup already holding these notes. checkMovedOnOnce accepts both behaviours and rejects a double move, in which generation 2 would hold version 4 instead of version 3.

Stopping in the background needs more care, because the test does not control how far the thread gets before StopBackground is called. Demanding that the copy was interrupted would make the test depend on the speed of the machine. There are two legitimate outcomes. Either the three files are unchanged, or the backup finished first and the last two generations equal the first two of the earlier list. Anything else means a generation was lost or damaged, so I accept exactly those two.

After that stop I call Keep directly and run checkMovedOnOnce. If the copy was interrupted, this call takes version 4. If it had finished, the call finds nothing new. Both paths end with version 4 as the newest, then version 3 and version 2. I avoid opening the newest backup before this call, since opening a store may touch its file, and the test should not depend on whether it does.

The background call also has to respect another program that is already taking the backup. twoProgramsTakeOneBackup checks this for a direct Keep while a child is paused at "copying". I want the same for KeepInBackground: after WaitForBackground returns, the three files must still be the earlier ones, because the child has not finished its copy. Once the child gets its "go" line it finishes with exit code 0, and the generations have moved on once.

That makes three tests that start a paused child and wait for its "copying" line, so the wait moves into a helper beside startBackupProgram. A QVERIFY that fails inside a helper returns only from the helper, not from the test. The callers therefore check QTest::currentTestFailed and return, which keeps a child that never started from causing a string of misleading failures.

The third user of the paused child is a program that is asked to stop. The child's pause reads a line from its standard input, and when the input ends without a line it asks Keep to stop. Closing the write channel should then give a normal exit with code 3, as opposed to the crash exit that killedBackupLosesNoGeneration expects. The three generations must be unchanged and no passing copy may remain. The next Keep must then take version 4, which also shows that the stopped program no longer holds the backup to itself. The comment above takeBackup mentions only the line that lets it go on, so I complete it.

For the unusable store I do not want to damage the fixture's own file while db has it open. I copy the three real generations beside a second path, "Other.mdb", and call Keep on that path. One row leaves the file missing and the other fills it with plain text. A missing file must stay missing, the text must stay byte for byte the same, and the copied backups must equal the originals. The header does not say whether Keep reports an error here, so I leave its result unchecked and say so in a comment.

I considered an empty file and a truncated store as further rows and decided against both. SQLite accepts an empty file as an empty database, and how a truncated one is judged depends on where it is cut. The header does not settle either case, so an expectation there would be a guess. The missing file and the plain text are clear cases of what it describes.

For the mode, Qt's permission flags mix the owner with the current user, so a plain stat with the low nine bits is easier to compare with 0600. It needs sys/stat.h, which fits beside the POSIX headers the file already includes. The dedicated test first gives the store mode 0644, so a backup that merely inherited the store's mode would show up as 0644 and fail. I also add the check to checkMovedOnOnce, so that backups taken after a kill, after a stop or in the background are held to it as well.

All of this stays inside the test class and its local helpers, so nothing else in the program has to change. Of the background tests, the one that calls StopBackground goes last, because the program calls that function before it ends, and whether KeepInBackground works afterwards is not something the header promises. The opening comment of the file gains the background and the unusable store, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Backups of the notes: three generations kept, none lost when a copy is stopped, killed
-// or taken by two programs at once.
+// Backups of the notes: three generations kept, each the owner's alone, none lost when a
+// copy is stopped, killed or taken by two programs at once, at start or in the background,
+// nor when the store itself is missing or unusable.
 #include "photobackups.h"
 #include "photorecordset.h"
 #include "photostore.h"
@@ -20,14 +21,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The permission bits of a file, as chmod takes them; -1 when there is no such file.
+int fileMode(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 // The child of the backup tests: one backup of the store, as a program
 // takes it at start. With QUILL_BACKUP_PAUSE it says "copying" once it holds
-// the backup to itself and goes on when a line comes in.
+// the backup to itself, goes on when a line comes in, and asks the backup to
+// stop when its input ends without one.
 int takeBackup(const QString& path)
 {
     const bool pause = qEnvironmentVariableIsSet("QUILL_BACKUP_PAUSE");
@@ -80,6 +92,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     }
 
+    // Every backup is the owner's alone, also when others may read the store.
+    void backupsAreTheOwnersAlone()
+    {
+        QVERIFY(QFile::setPermissions(storePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QCOMPARE(fileMode(storePath), 0644);
+        const QList<QByteArray> before = threeGenerationsAndAChange();
+        for (int g = 1; g <= PhotoBackups::Kept; ++g)
+            QCOMPARE(fileMode(PhotoBackups::BackupPath(storePath, g)), 0600);
+        QVERIFY(!PhotoBackups::Keep(storePath).failed());
+        checkMovedOnOnce(before); // moving on leaves them so
+    }
+
     // A backup that stops half-way (asked to, here; killed, in life) never
     // takes the place of a good one, and leaves nothing behind.
     void stoppedBackupKeepsTheGoodOnes()
@@ -96,7 +121,7 @@
         QCOMPARE(asked, 1);
         QCOMPARE(TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, 1)), good);
         QVERIFY(!QFile::exists(PhotoBackups::BackupPath(storePath, 2)));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.backup-*")}, QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(passingCopies(), QStringList{});
 
         QVERIFY(!PhotoBackups::Keep(storePath).failed()); // the next start takes it whole
         QCOMPARE(TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, 2)), good);
@@ -148,9 +173,9 @@
     {
         const QList<QByteArray> before = threeGenerationsAndAChange();
         QProcess first;
-        startBackupProgram(first);
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readLine(), QByteArray("copying\n"));
+        startPausedBackup(first);
+        if (QTest::currentTestFailed())
+            return;
         TestNotes::Add(*db, QStringLiteral("A"), 1, 2, QStringLiteral("version 5")); // saved meanwhile
         QVERIFY(!PhotoBackups::Keep(storePath).failed()); // the second program
         first.write("go\n");
@@ -159,9 +184,7 @@
         checkMovedOnOnce(before);
 
         QVERIFY(!PhotoBackups::Keep(storePath).failed()); // the next start: version 5
-        QList<QByteArray> kept;
-        for (int g = 1; g <= PhotoBackups::Kept; ++g)
-            kept << TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, g));
+        const QList<QByteArray> kept = keptBackups(storePath);
         QCOMPARE(kept[2], before[0]);
         // The store's time moves on (as when the last program using it writes
         // its log into it), its notes do not: no generation moves.
@@ -170,8 +193,26 @@
                 store.setFileTime(QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime));
         store.close();
         QVERIFY(!PhotoBackups::Keep(storePath).failed());
-        for (int g = 1; g <= PhotoBackups::Kept; ++g)
-            QCOMPARE(TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, g)), kept[g - 1]);
+        QCOMPARE(keptBackups(storePath), kept);
+    }
+
+    // A program asked to stop while it copies ends in good order: no generation
+    // moves, nothing is left behind, and the next start takes the backup.
+    void stoppedProgramLeavesTheBackupToTheNextStart()
+    {
+        const QList<QByteArray> before = threeGenerationsAndAChange();
+        QProcess stopped;
+        startPausedBackup(stopped);
+        if (QTest::currentTestFailed())
+            return;
+        stopped.closeWriteChannel(); // no line comes in: the backup is asked to stop
+        QVERIFY(stopped.waitForFinished(10000));
+        QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stopped.exitCode(), 3);
+        QCOMPARE(keptBackups(storePath), before);
+        QCOMPARE(passingCopies(), QStringList{});
+        QVERIFY(!PhotoBackups::Keep(storePath).failed()); // the next start
+        checkMovedOnOnce(before);
     }
 
     // A program killed at any step of its backup leaves every generation
@@ -223,7 +264,89 @@
         QVERIFY(PhotoDatabase::Open(PhotoBackups::BackupPath(storePath, 1), nullptr));
     }
 
+    // A missing store is not made, a file that is no store is not changed, and
+    // the backups beside either stay: they may be all that is left of the notes.
+    void unusableStoreLosesNoBackup_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a store") << QByteArray("these are not notes\n").repeated(1000);
+    }
+    void unusableStoreLosesNoBackup()
+    {
+        QFETCH(QByteArray, content);
+        const QList<QByteArray> before = threeGenerationsAndAChange();
+        const QString other = dir.filePath(QStringLiteral("Other.mdb"));
+        for (int g = 1; g <= PhotoBackups::Kept; ++g)
+            QVERIFY(QFile::copy(PhotoBackups::BackupPath(storePath, g), PhotoBackups::BackupPath(other, g)));
+        QVERIFY(content.isEmpty() || TestPictures::WriteBytes(other, content));
+        PhotoBackups::Keep(other); // failed or not: only the files matter here
+        QCOMPARE(QFile::exists(other), !content.isEmpty());
+        if (!content.isEmpty())
+            QCOMPARE(TestPictures::ReadBytes(other), content);
+        QCOMPARE(keptBackups(other), before);
+        QVERIFY(!QFile::exists(PhotoBackups::BackupPath(other, 4)));
+    }
+
+    // A backup in the background is the same as one at start; asked for twice,
+    // it still moves the generations on once.
+    void backgroundBackupMovesOnOnce()
+    {
+        const QList<QByteArray> before = threeGenerationsAndAChange();
+        PhotoBackups::KeepInBackground(storePath);
+        PhotoBackups::KeepInBackground(storePath);
+        PhotoBackups::WaitForBackground();
+        checkMovedOnOnce(before);
+    }
+
+    // The background too leaves the backup to a program already taking it.
+    void backgroundBackupLeavesItToAnotherProgram()
+    {
+        const QList<QByteArray> before = threeGenerationsAndAChange();
+        QProcess first;
+        startPausedBackup(first);
+        if (QTest::currentTestFailed())
+            return;
+        PhotoBackups::KeepInBackground(storePath);
+        PhotoBackups::WaitForBackground();
+        QCOMPARE(keptBackups(storePath), before); // the first is still copying
+        first.write("go\n");
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
+        checkMovedOnOnce(before);
+    }
+
+    // A program that ends stops its background backup. How far that came is up
+    // to the machine: it is there whole or not at all, and the next start
+    // finds every generation.
+    void stoppedBackgroundBackupLosesNoGeneration()
+    {
+        const QList<QByteArray> before = threeGenerationsAndAChange();
+        PhotoBackups::KeepInBackground(storePath);
+        PhotoBackups::StopBackground();
+        const QList<QByteArray> after = keptBackups(storePath);
+        QVERIFY(after == before || after.mid(1) == before.mid(0, PhotoBackups::Kept - 1));
+        QCOMPARE(passingCopies(), QStringList{});
+        QVERIFY(!PhotoBackups::Keep(storePath).failed()); // the next start
+        checkMovedOnOnce(before);
+    }
+
 private:
+    // The backups kept of the store at `path`, newest first.
+    static QList<QByteArray> keptBackups(const QString& path)
+    {
+        QList<QByteArray> kept;
+        for (int g = 1; g <= PhotoBackups::Kept; ++g)
+            kept << TestPictures::ReadBytes(PhotoBackups::BackupPath(path, g));
+        return kept;
+    }
+
+    // The copies under a passing name that are in the folder now.
+    QStringList passingCopies() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.backup-*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Another program taking a backup of the store, stopped by the test while
     // it copies (QUILL_BACKUP_PAUSE) or killed at a step (QUILL_KILL_AT).
     void startBackupProgram(QProcess& child, const QString& killAt = {})
@@ -239,10 +362,18 @@
         QVERIFY(child.waitForStarted());
     }
 
+    // The same program, waited for until it holds the backup to itself and
+    // copies. The caller looks at currentTestFailed() before it goes on.
+    void startPausedBackup(QProcess& child)
+    {
+        startBackupProgram(child);
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("copying\n"));
+    }
+
     // Three generations of backups, newest first, and a fourth version of the notes.
     QList<QByteArray> threeGenerationsAndAChange()
     {
-        QList<QByteArray> kept;
         for (int version = 1; version <= 4; ++version) {
             // The last one of several megabytes: its copy takes more than one step.
             TestNotes::Add(*db, QStringLiteral("A"), 1, 1,
@@ -252,19 +383,20 @@
                 PhotoBackups::Keep(storePath);
             }
         }
-        for (int g = 1; g <= PhotoBackups::Kept; ++g)
-            kept << TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, g));
-        return kept;
+        return keptBackups(storePath);
     }
 
     // After a backup of the fourth version: it is the newest, and every
-    // generation before it moved one place on, none lost, none twice.
+    // generation before it moved one place on, none lost, none twice, each
+    // the owner's alone.
     void checkMovedOnOnce(const QList<QByteArray>& before)
     {
         QCOMPARE(TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, 2)), before[0]);
         QCOMPARE(TestPictures::ReadBytes(PhotoBackups::BackupPath(storePath, 3)), before[1]);
         QVERIFY(!QFile::exists(PhotoBackups::BackupPath(storePath, 4)));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.backup-*")}, QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(passingCopies(), QStringList{});
+        for (int g = 1; g <= PhotoBackups::Kept; ++g)
+            QCOMPARE(fileMode(PhotoBackups::BackupPath(storePath, g)), 0600);
         auto newest = PhotoDatabase::Open(PhotoBackups::BackupPath(storePath, 1), nullptr);
         QVERIFY(newest);
         QCOMPARE(TestNotes::Listing(*newest, PhotoQuery::FullListing()).size(), 4);
